TabControl copes badly when its geometry cannot be worked out. Asking tabRect for a tab that does not exist reads widths that are not there. A control too small for its page gets a page area with a negative width or height, and draw still tries to frame a page of no size. If measuring a caption fails during drawing, some tabs are left without a width. A bad tab should raise std::out_of_range, naming the tab asked for and the tabs that exist. A page without room should be empty and unframed, and a failed measurement should leave the previous widths usable.

The tab geometry rests on widths_, which must hold one entry for each caption, and on the control's rectangle, which must be large enough for a row of tabs and a page. The present code takes both for granted. When either assumption breaks, the control hands back a meaningless rectangle or is left in a broken state, and the mistake shows up somewhere far from its cause.

The clearest case is tabRect. Its loop sums widths_[std::size_t(i)] for every i below tab, with no check on tab. With two captions, tabRect(5) reads entries 2, 3 and 4, which do not exist, so the result is undefined. With tab equal to -1 the loop does not run at all, and the tab's own width is then probably looked up through the same cast, which turns -1 into a huge index. Under the new check, tabRect(5) throws std::out_of_range with the text "TabControl: no tab 5, the control has tabs 0 to 1". A control built without captions gets its own wording, because "0 to -1" would only confuse the reader.

I considered returning an empty Rect instead, since select is documented to ignore tabs that are out of range. The two calls differ, though. A request to select a neighbour past the end is ordinary, and doing nothing is a sensible answer to it. A request for the rectangle of a missing tab is a programming mistake, and an empty rectangle would only turn it into a click that lands nowhere. The debug window's test asks tabRect for its surface page by a constant, and if such a constant ever went stale, a message with the index and the valid range would explain the failure at once. select itself stays as it is.

The second weakness is in layOut. It clears widths_ first and then measures the captions one by one, and draw runs it again each time. FontEngine::measureText is not declared noexcept, so a font problem may surface there as an exception. If that happens on the second of three captions, widths_ is left with one entry while there are still three captions, and a later tabRect(1) or tabRect(2) passes the range check and reads beyond the end. Measuring into a local vector and moving it into widths_ at the end means that a failure leaves the three previous widths in place. The exception still reaches whoever called draw, because hiding a font failure is not this control's business.

pageRect has a quieter version of the problem. For a control at (10, 10) that is 100 wide and 25 high, it returns {14, 34, 92, -3}, because the tabs take 20 pixels and the insets another 8. The new lines return {14, 34, 92, 0}. Rect::empty() already treats both as empty, but code that divides the page among widgets or adds to its height would carry the negative number along. Clamping only the sizes keeps the origin where it is today, and any control at least 8 wide and 28 high gets exactly the rectangle it gets now. The debug window, which takes its page from pageRect, should therefore see no difference at any sensible size.

draw computes its own page rectangle, and it has the same blind spot. For a control 15 pixels high, page.h is -5, and fillOpaque and drawRaised are called regardless. The fill is probably clipped away, but the raised edge is placed from the far side of the rectangle, so a line could land across the tabs. Skipping both calls when page.empty() holds avoids depending on how those helpers treat such input. The tabs themselves are still drawn.

Not much else has to move. The range check needs stdexcept, and I include utility as well because the file relies on std::move. The class declaration stays the same, since the message is built by a helper local to this file.

Tests should pin tabRect(-1) and tabRect(count()) as throwing, check the message for a control with tabs and for one without, and confirm that the first and last tabs still get a rectangle. For pageRect, heights of 27, 28 and 29 should all give sizes that are not negative: 0, 0 and 1. The failed measurement is harder to provoke, because measureText is not virtual and cannot simply be replaced by a failing version, so that part rests mainly on reading the code.

@@ -3,6 +3,8 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace qvl::ui {
 
@@ -11,6 +13,13 @@
 namespace {
 constexpr int kTabPadding = 12;  // left and right of a caption together
 constexpr int kRaise = 2;        // the current tab stands this much taller and wider
+
+// The message for a tab that does not exist: the one asked for and those there are.
+std::string noSuchTab(int tab, int count) {
+    const std::string text = "TabControl: no tab " + std::to_string(tab);
+    if (count == 0) return text + ", the control has no tabs";
+    return text + ", the control has tabs 0 to " + std::to_string(count - 1);
+}
 }  // namespace
 
 TabControl::TabControl(Rect rect, std::vector<std::string> sjisCaptions)
@@ -19,13 +28,17 @@
 }
 
 void TabControl::layOut(platform::FontEngine* fonts) {
-    widths_.clear();
+    // Collected aside: when measuring fails half way, the widths of the last layout
+    // stay, one for each caption.
+    std::vector<int> widths;
+    widths.reserve(captions_.size());
     for (const std::string& c : captions_) {
         // Until the first drawing the captions are measured as the fixed-pitch face
         // would draw them: six pixels a byte.
         const int text = fonts ? fonts->measureText(c, uiFont()) : int(c.size()) * kUiFontSize / 2;
-        widths_.push_back(text + kTabPadding);
+        widths.push_back(text + kTabPadding);
     }
+    widths_ = std::move(widths);
 }
 
 void TabControl::select(int tab) {
@@ -37,11 +50,16 @@
 
 Rect TabControl::pageRect() const {
     Rect r = rect();
-    return {r.x + kPageInset, r.y + kTabHeight + kPageInset, r.w - 2 * kPageInset,
-            r.h - kTabHeight - 2 * kPageInset};
+    // A control too small for its tabs and frame has an empty page, not one of
+    // negative size.
+    const int w = std::max(0, r.w - 2 * kPageInset);
+    const int h = std::max(0, r.h - kTabHeight - 2 * kPageInset);
+    return {r.x + kPageInset, r.y + kTabHeight + kPageInset, w, h};
 }
 
 Rect TabControl::tabRect(int tab) const {
+    // Unlike select(), which ignores such a tab, there is no rectangle to answer with.
+    if (tab < 0 || tab >= count()) throw std::out_of_range(noSuchTab(tab, count()));
     Rect r = rect();
     int x = r.x + kRaise;
     for (int i = 0; i < tab; ++i) x += widths_[std::size_t(i)];
@@ -73,8 +91,11 @@
     layOut(&fonts);
     Rect r = rect();
     Rect page{r.x, r.y + kTabHeight, r.w, r.h - kTabHeight};
-    fillOpaque(overlay, page, kFaceColour);
-    drawRaised(overlay, page);
+    // Without room below the tabs there is no page to frame.
+    if (!page.empty()) {
+        fillOpaque(overlay, page, kFaceColour);
+        drawRaised(overlay, page);
+    }
     const auto font = uiFont();
     // The current tab last, so it covers its neighbours' edges and the page's top.
     std::vector<int> order;
